In the JPEG quality dialog, a preset can be overwritten only by pressing its button while right Ctrl is held and left Ctrl is not. Nothing on screen hints at this, and a keyboard without a right Ctrl key cannot do it. Once overwritten, a preset has no quick way back to its default.

Offer both through a context menu on each preset button, opened by mouse or keyboard: store the current quality, or return that preset to its default value. Items should show the old and new numbers rather than words. The current quality must not change, and the right Ctrl shortcut must keep working.

Today PresetPressed is the only place here that changes a preset, and it does so in a single branch: KeyDown(VK_RCONTROL) must be true and KeyDown(VK_LCONTROL) false. In that case the preset takes choice_.quality and the button gets a new label. Any other press goes the opposite way and loads the preset into the quality.

That condition is hard to discover, and on some hardware it cannot be met. Compact keyboards often have a single Ctrl key on the left, so VK_RCONTROL never reads as down there and each press loads the preset. A user at quality 72 who wants to keep it in a preset of 50 then loses the 72, because the press sets the quality to 50.

The second gap is the way back. Storing overwrites the slot in choice_.presets, and the branch keeps no earlier value. JpegQualityChoice does declare default presets of 85, 50 and 30, so a sensible value to return to already exists. At present the user has to remember that number, enter it as the quality and store it, which also disturbs the quality being chosen.

A context menu fits both needs. Windows sends WM_CONTEXTMENU for a right click and also for Shift+F10 or the menu key, and a standard button passes the message on to its parent, with the button's handle in wParam. The dialog procedure can therefore handle it without subclassing the buttons, and keyboard users get the same menu as mouse users.

I consider two smaller alternatives and reject them. Accepting left Ctrl as well would change what a left Ctrl press does now, which is to load the preset, and the explicit !KeyDown(VK_LCONTROL) suggests that somebody wanted that distinction. Storing directly on a right click would overwrite a preset without warning after a stray click, and it would leave no room for the default.

The item text needs some thought. The dialog receives its title and label from the caller, probably so that they can be translated, and the preset buttons show bare numbers. Hard-coded English words in a menu would go against that. An item that shows the preset's change, such as 50, an arrow and 72, needs no translation and states exactly what will happen. An item whose two numbers are equal would do nothing, so it is greyed.

Take quality 72 with the default presets, and a right click on the second button. Under the present lines OnMessage has no case for WM_CONTEXTMENU, so the message goes unhandled and the preset stays 50. With the menu, the first item reads 50 → 72 and the second reads 50 → 50 in grey. Choosing the first makes the preset and its button 72, while choice_.quality is still 72.

If the menu is opened again on that button, the first item is 72 → 72 in grey and the second is 72 → 50, which brings the default back. When the current quality happens to equal the default, both items would carry the same text and the same effect. AskPresetValue therefore adds the default item only when the two values differ. With quality 50 and the preset at 72, the menu holds just 72 → 50.

TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND for it reaches OnMessage. That matters because WM_COMMAND is where IDOK and IDCANCEL end the dialog, and those constants have the values 1 and 2. My menu commands are also 1 and 2, so a posted command would close the form. A dismissed menu returns 0, which matches neither command, and the preset is left alone.

The position has two cases. For a mouse click, lParam carries screen coordinates, and these are signed, because a monitor to the left of the primary one has negative x values. Casting LOWORD and HIWORD to short keeps the sign. For a keyboard request both coordinates are -1, and the menu then opens at the bottom left corner of the button. A real click at exactly (-1, -1) would be treated as a keyboard request, which only moves the menu to the button.

Not every WM_CONTEXTMENU that arrives belongs to a preset. A right click on the dialog background names the dialog itself, and GetDlgCtrlID is not reliable for a top-level window, so I compare the handle with dialog first. For any other control, PresetIndex returns -1 and the message falls through to handled = false, as it does now. The WM_COMMAND branch can use the same PresetIndex lookup in place of its own loop over kPresetIds, and it still requires BN_CLICKED.

The menu and the right Ctrl branch should not each write a preset in their own way. Both go through StorePreset, which sets the slot and relabels the button, and Init labels the buttons through the same LabelPreset helper. These can be free functions that take JpegQualityChoice, since they need only the dialog handle and that structure, so the class declaration stays as it is. Storing changes only a button's caption, so it causes no EN_UPDATE or WM_HSCROLL and needs no guard_. In PresetPressed, preset becomes a plain copy, because only the loading path still reads it, and that path keeps its std::clamp to 0..100.

The quality and the default are read before the menu opens, and the value returned is one of those two, so the number stored is always the number the item showed. If CreatePopupMenu fails, the function returns nullopt and nothing is stored. The result still leaves the form as it does today: a preset stored from the menu lives in choice_, which Ask hands back only after IDOK, so Cancel discards it.

A test of the dialog should pin down a few outcomes. Storing 72 into the second preset through the menu changes that preset and its caption, and leaves the quality and the other two presets alone. Taking the default afterwards gives 50 again. Dismissing the menu changes nothing, and in particular the dialog stays open after either item is chosen. It is also worth checking by hand that Shift+F10 on a focused preset opens the menu below that button, and that right Ctrl with a press still stores.

@@ -4,12 +4,16 @@
  * into the other control. guard_ is raised around those programmatic updates so that the echoed
  * EN_UPDATE or WM_HSCROLL is ignored instead of starting another round. Ask returns choice_ only
  * when the dialog ends with IDOK.
+ *
+ * A preset is overwritten either by pressing its button with right Ctrl held or from the button's
+ * context menu, which can also return it to the default that JpegQualityChoice declares.
  */
 #include "forms/jpeg_setting_form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "forms/form_ids.h"
 
@@ -21,7 +25,65 @@
 constexpr NumberRules kQualityRules{.hasMin = true, .hasMax = true, .min = 0, .max = 100};
 constexpr int kPresetIds[] = {IDC_JPEG_PRESET_1, IDC_JPEG_PRESET_2, IDC_JPEG_PRESET_3};
 
+// Commands of a preset button's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+constexpr UINT kMenuStoreQuality = 1;
+constexpr UINT kMenuStoreDefault = 2;
+
 bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The index in kPresetIds of the control with this id, or -1 when it is not a preset button.
+int PresetIndex(int id) {
+  const auto* const found = std::find(std::begin(kPresetIds), std::end(kPresetIds), id);
+  return found == std::end(kPresetIds) ? -1 : static_cast<int>(found - std::begin(kPresetIds));
+}
+
+void LabelPreset(HWND dialog, const JpegQualityChoice& choice, int index) {
+  SetItemText(dialog, kPresetIds[index], std::to_wstring(choice.presets[static_cast<size_t>(index)]));
+}
+
+void StorePreset(HWND dialog, JpegQualityChoice& choice, int index, std::int32_t value) {
+  choice.presets[static_cast<size_t>(index)] = value;
+  LabelPreset(dialog, choice, index);
+}
+
+// Where the context menu opens: at the pointer, or below the button when the keyboard asked for it,
+// which WM_CONTEXTMENU reports as -1 in both coordinates. The coordinates are signed, since a
+// monitor may lie left of or above the primary one.
+POINT MenuPoint(HWND button, LPARAM lParam) {
+  const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT area{};
+  ::GetWindowRect(button, &area);
+  return POINT{area.left, area.bottom};
+}
+
+// An item shows the preset's old and new value with an arrow between them, which needs no
+// translation. It is greyed when the preset already holds the value.
+void AppendPresetItem(HMENU menu, UINT command, std::int32_t preset, std::int32_t value) {
+  const std::wstring text = std::to_wstring(preset) + L" \u2192 " + std::to_wstring(value);
+  ::AppendMenuW(menu, MF_STRING | (preset == value ? MF_GRAYED : MF_ENABLED), command, text.c_str());
+}
+
+// Runs the context menu of one preset. Returns the value to store, or nothing when it is dismissed.
+std::optional<std::int32_t> AskPresetValue(HWND dialog, POINT at, const JpegQualityChoice& choice, int index) {
+  const auto slot = static_cast<size_t>(index);
+  const std::int32_t preset = choice.presets[slot];
+  const std::int32_t quality = choice.quality;
+  const std::int32_t defaultValue = JpegQualityChoice{}.presets[slot];
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return std::nullopt;
+  AppendPresetItem(menu, kMenuStoreQuality, preset, quality);
+  // With equal values the second item would only repeat the first.
+  if (defaultValue != quality) AppendPresetItem(menu, kMenuStoreDefault, preset, defaultValue);
+  // The command is returned and not sent as WM_COMMAND, where 1 and 2 would mean IDOK and IDCANCEL.
+  const UINT command = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  ::DestroyMenu(menu);
+  if (command == kMenuStoreQuality) return quality;
+  if (command == kMenuStoreDefault) return defaultValue;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,8 +114,7 @@
   ::SetWindowTextW(dialog, title_.c_str());
   SetItemText(dialog, IDC_JPEG_LABEL, label_);
   qualityField_.Show(choice_.quality);
-  for (size_t k = 0; k < choice_.presets.size(); ++k)
-    SetItemText(dialog, kPresetIds[k], std::to_wstring(choice_.presets[k]));
+  for (int k = 0; k < static_cast<int>(std::size(kPresetIds)); ++k) LabelPreset(dialog, choice_, k);
   guard_ = false;
 }
 
@@ -85,13 +146,12 @@
 }
 
 void JpegSettingForm::PresetPressed(HWND dialog, int index) {
-  auto& preset = choice_.presets[static_cast<size_t>(index)];
+  const std::int32_t preset = choice_.presets[static_cast<size_t>(index)];
   // Right Ctrl alone stores the current quality into the preset and relabels its button, leaving
   // the quality as it is. For example, with quality 72, pressing preset 2 this way makes that
-  // button show 72.
+  // button show 72. The button's context menu offers the same without the key.
   if (KeyDown(VK_RCONTROL) && !KeyDown(VK_LCONTROL)) {
-    preset = choice_.quality;
-    SetItemText(dialog, kPresetIds[index], std::to_wstring(preset));
+    StorePreset(dialog, choice_, index, choice_.quality);
     return;
   }
   // Presets are clamped before use, because the start values passed to Ask may lie outside 0..100.
@@ -117,6 +177,17 @@
     if (!guard_) TrackbarMoved();
     return TRUE;
   }
+  // A button passes WM_CONTEXTMENU on to the dialog, with its own handle in wParam. The dialog's
+  // handle stands there for a click on the background, which has no control id to look up.
+  if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) != dialog) {
+    const HWND button = reinterpret_cast<HWND>(wParam);
+    const int index = PresetIndex(::GetDlgCtrlID(button));
+    if (index >= 0) {
+      const auto value = AskPresetValue(dialog, MenuPoint(button, lParam), choice_, index);
+      if (value) StorePreset(dialog, choice_, index, *value);
+      return TRUE;
+    }
+  }
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     if (id == IDOK || id == IDCANCEL) {
@@ -129,11 +200,10 @@
       if (!guard_) QualityTyped();
       return TRUE;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (id == kPresetIds[k] && HIWORD(wParam) == BN_CLICKED) {
-        PresetPressed(dialog, k);
-        return TRUE;
-      }
+    const int index = PresetIndex(id);
+    if (index >= 0 && HIWORD(wParam) == BN_CLICKED) {
+      PresetPressed(dialog, index);
+      return TRUE;
     }
   }
   handled = false;
